When the metadata pass over a JPEG fails, the detail it gives says too little. A read error only says that the picture file cannot be read, although the outcome's detail is meant to carry the system's own words. A picture with too much metadata is refused without saying how much was found, of which kind, or what is allowed.

The read failure should include the system's cause when there is one. The metadata failure should state the EXIF and ICC bytes counted so far and the limit. Failure reasons and the limit itself stay unchanged.

Both exceptions thrown in this pass carry a fixed sentence. When `std::ferror` reports an error after `std::fread`, `fill` throws `CannotRead` with "The picture file cannot be read." and ignores `errno`. When the running `total` passes `kMaxMetadataBytes`, `readSegment` throws `TooLarge` with "The picture carries too much metadata." and no figures. The reason enum already says about as much as these sentences do. The comment on `CompressOutcome::detail` promises the system's or the library's own words, and the read failure does not deliver them.

For the read failure I need the error number that belongs to this particular `fread`. The C standard does not require `fread` to set `errno`, so a value left over from an earlier call could be mistaken for the cause. I therefore set `errno` to 0 just before the read and copy it just after, before `ferror` or any string code can touch it. If the copy is still 0 while the stream's error flag is set, there is no honest cause to give, and the present sentence remains as it is.

To turn the number into text I prefer `std::generic_category().message()` to `std::strerror`. It returns a `std::string` by value, whereas `strerror` hands out a pointer to storage that a later call may overwrite. That matters because pictures are probably compressed on several threads, which I infer from the engine's headers. The text comes in the local encoding, so it goes through `QString::fromLocal8Bit`.

For the metadata limit, one sum is not enough to tell the user what to strip from the picture. By the time the sum grows, `isWanted` has accepted the segment, so the marker alone decides its kind: `kApp1` is EXIF and anything else is ICC. I replace the single counter with a small struct that holds one count per kind and a `total()`. The comparison stays `> kMaxMetadataBytes` on the sum of both, so the same pictures pass and the same ones fail, at the same segment. Dropping the counter and summing over `out` at the throw would also work, but it would have to add the current segment separately.

The figures need careful wording, because the pass stops at the first segment that crosses the limit and more may follow. The message therefore says "at least". I give plain bytes rather than megabytes: a picture slightly over the limit would otherwise round to the limit itself, and the message would seem to contradict itself. The count uses the segment's announced length before the rest of its body is read, just as the present check does.

Take a picture whose EXIF segments each have 65533 bytes of contents. The header sets the limit to 17 MiB, which is 17825792 bytes. After 272 segments the count is 17824976 and the pass goes on; the 273rd brings it to 17890509 and the exception is thrown. Today the detail is only "The picture carries too much metadata." With the new lines it continues with ": at least 17890509 bytes of EXIF data and 0 bytes of ICC profile data, with 17825792 bytes allowed." Likewise, a read that fails with `EIO` gives only the fixed sentence today, and on Linux will give "The picture file cannot be read: Input/output error."

Callers still catch the same `EngineError` with the same `FailureReason`; only the detail text differs. `ReadMetadataSegments` is called while compressing an image, and that code probably passes the message on as the outcome's detail. Any check that compares a whole message would need a look, but both details still begin with the same words up to the final full stop.

A test should pin down the limit case with EXIF and ICC segments mixed, checking that each count lands under its own kind and that the reason is still `TooLarge`. For the read failure, a stream opened for writing only is a simple way to make `fread` fail. The test should check `CannotRead` and the opening words, not the system's text, since that varies by platform.

@@ -3,7 +3,9 @@
 #include "engine/engineerror.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,16 @@
 constexpr qsizetype kProfileSignatureAt = kChunkStart + 36;
 // Every picture the engine writes is RGB (as YCbCr).
 constexpr char kOutputColourSpace[] = "RGB ";
+
+// The detail for a failed read: with the system's own words, unless `error` is 0 (no cause known).
+QString readFailureText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("The picture file cannot be read.");
+    const QString cause =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("The picture file cannot be read: %1.").arg(cause);
+}
 
 // Buffered reading over a FILE, so that skipping thousands of small segments costs no calls.
 class ByteReader
@@ -60,10 +72,12 @@
     bool fill()
     {
         m_position = 0;
+        // fread need not set errno: clear what an earlier call left there.
+        errno = 0;
         m_end = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
+        const int error = errno;
         if (std::ferror(m_file))
-            throw EngineError(FailureReason::CannotRead,
-                              QStringLiteral("The picture file cannot be read."));
+            throw EngineError(FailureReason::CannotRead, readFailureText(error));
         return m_end > 0;
     }
 
@@ -101,9 +115,28 @@
            (marker == kApp2 && startsWith(prefix, kIcc, sizeof kIcc));
 }
 
+// The bytes of the wanted segments met so far, by kind.
+struct MetadataSizes
+{
+    qsizetype exif = 0;
+    qsizetype icc = 0;
+
+    qsizetype total() const { return exif + icc; }
+};
+
+// "At least", as the pass ends at the segment that exceeds the limit.
+QString tooMuchMetadataText(const MetadataSizes &sizes)
+{
+    return QStringLiteral("The picture carries too much metadata: at least %1 bytes of EXIF data "
+                          "and %2 bytes of ICC profile data, with %3 bytes allowed.")
+        .arg(sizes.exif)
+        .arg(sizes.icc)
+        .arg(kMaxMetadataBytes);
+}
+
 // Reads one segment body of `length` bytes; returns false at the end of the data.
 bool readSegment(ByteReader &in, int marker, std::size_t length, std::vector<JpegSegment> &out,
-                 qsizetype &total)
+                 MetadataSizes &sizes)
 {
     if (marker != kApp1 && marker != kApp2)
         return in.skip(length);
@@ -113,10 +146,9 @@
     const std::size_t rest = length - prefix.size();
     if (!isWanted(marker, prefix))
         return in.skip(rest);
-    total += static_cast<qsizetype>(length);
-    if (total > kMaxMetadataBytes)
-        throw EngineError(FailureReason::TooLarge,
-                          QStringLiteral("The picture carries too much metadata."));
+    (marker == kApp1 ? sizes.exif : sizes.icc) += static_cast<qsizetype>(length);
+    if (sizes.total() > kMaxMetadataBytes)
+        throw EngineError(FailureReason::TooLarge, tooMuchMetadataText(sizes));
     QByteArray data = prefix;
     data.resize(static_cast<qsizetype>(length));
     if (!in.read(data.data() + prefix.size(), rest))
@@ -129,7 +161,7 @@
 {
     if (in.next() != 0xFF || in.next() != kSoi)
         return;
-    qsizetype total = 0;
+    MetadataSizes sizes;
     for (;;) {
         const int marker = nextMarker(in);
         if (marker < 0 || marker == kSos || marker == kEoi)
@@ -141,7 +173,7 @@
         if (low < 0 || (high << 8 | low) < 2)
             return;
         if (!readSegment(in, marker, static_cast<std::size_t>(high << 8 | low) - 2, segments,
-                         total))
+                         sizes))
             return;
     }
 }
